At start-up, a first-choice host GL library that opens but exports none of the GL entry points we bind is accepted as good. The fall-back library is then never tried, and the server comes up with no usable host GL. Such a library should be reported and passed over like one that does not open, for the first choice and the fall-back alike, so that a wrong path shows at start-up.

`initOpTables` chooses the host GL library by one test only: whether `loadGLLibrary` returned null. That function's contract is to return null when the library does not open, so any shared object that the dynamic loader accepts passes the test. A wrong path or a placeholder file that is a valid library but has no GL symbols therefore ends up in `systemGLLibrary`. The fall-back is not tried, `hostGLNotOpened` is not reported, and the slots that the library should have filled keep the fatal stub. The mistake then probably shows only when the first GL command is decoded, as an unresolved call that says nothing about the library path.

The missing question is whether the opened library offers any entry point from `opNames`. I ask exactly that, by looking the names up through `getSymbol` and stopping at the first hit. Requiring all names, or a fixed share of them, would be wrong, because a real GL library may well lack many extension names, and those slots are meant to stay fatal. Counting the slots that were filled would also mislead: with pixel streaming, the sender library has already taken some of them, so a low count would not prove that the host library is useless.

I keep this decision in the start-up path and leave `loadGLLibrary` as it is. Its contract speaks only of a library that does not open, and a plug-in test calls it directly. A small helper, `bindHostGL`, wraps it for both paths. When the opened library has no entry point, the helper reports the path through `libraryNotLoaded` with a reason of its own, since the dynamic loader's error text would not describe this case. It then deletes the loader and returns null. Closing the library there is safe, because a library that resolves none of the names cannot have put a pointer into `glOpTable`, so the fall-back starts from the same table.

Take a first path that opens a library without GL symbols and a fall-back that is a working GL library. Today the first loader is non-null, so `systemGLLibrary` stays on the useless library. With the check, `exportsGL` gives false, the first path is reported, and the second call binds the fall-back. If neither library has GL symbols, today's code goes on without a message, whereas the new code reaches `hostGLNotOpened`. A first library that exports even a single known name is accepted as it is now, and the fall-back stays unopened.

A test should point `wlnSystemGLLibraryPath` at a library without GL symbols and the fall-back at a real one, then check that an ordinary slot such as the one for `glFlush` is bound. A second case with two unsuitable libraries should expect the start-up failure, which callers know as status 1. It is also worth repeating the first case with pixel streaming on, because the slots are then partly filled before the host library is examined.

@@ -32,6 +32,30 @@
 #else
 const char kPxsFormat[] = "%s/pxs/lib/libGL_PXS.so.1.0.0";
 #endif
+
+// Whether the library has at least one entry point of the opcode table. The symbols are asked for
+// directly, since the slots of glOpTable may already hold pixel-streaming entries.
+bool exportsGL(const kelLibLoader& lib) {
+    for (const char* name : opNames) {
+        if (lib.getSymbol(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the host GL library from path; null (after a message) when it does not open or has no GL
+// entry point at all. In the second case nothing of it went into glOpTable, so it can be closed
+// and another path tried.
+kelLibLoader* bindHostGL(const char* path) {
+    kelLibLoader* lib = loadGLLibrary(path);
+    if (lib != nullptr && !exportsGL(*lib)) {
+        wln::say::libraryNotLoaded(path, "no GL entry points in this library");
+        delete lib;
+        return nullptr;
+    }
+    return lib;
+}
 
 }  // namespace
 
@@ -84,9 +108,10 @@
         pxsGLLibrary = lib;
     }
 
-    systemGLLibrary = loadGLLibrary(wlnSystemGLLibraryPath);
+    // A library that opens without being a GL library must not keep the fall-back from its turn.
+    systemGLLibrary = bindHostGL(wlnSystemGLLibraryPath);
     if (systemGLLibrary == nullptr) {
-        systemGLLibrary = loadGLLibrary(wlnFallbackGLLibraryPath);
+        systemGLLibrary = bindHostGL(wlnFallbackGLLibraryPath);
     }
     if (systemGLLibrary == nullptr) {
         wln::say::hostGLNotOpened(wlnSystemGLLibraryPath, wlnFallbackGLLibraryPath);
